A forked child gets a lock of its own only if its parent still has the lock file open under the descriptor that the library knows. A program that closes its descriptors and then forks, as daemons do, leaves the child with a number that names nothing, or names some unrelated file, so the child cannot take the real lock. Such a child should get a working lock of its own, provided that the same lock file is still at its path and can be opened. A file that has since taken the old number must stay open and untouched.

`take_own_lock` runs in the child after each fork, and all its work sits inside `if (is_lock_file(lock_fd))`. If that check says no, the function restores `errno` and returns. The check is right to protect a file that happens to have received our old number. However, it also means that a child whose parent has lost the descriptor gets nothing, even when the lock file lies unchanged at `lock_path`.

This is an ordinary situation. A program that turns itself into a daemon often forks, closes every descriptor and forks again. The second fork starts from a process in which `lock_fd` is only a number. The mapped shared area does not depend on a descriptor, so the final child can still reach the lists. What it lacks is the lock, which `flock()` ties to an open file. Its calls then probably fail, or lock an unrelated file that keeps nobody else out.

Take `lock_fd` equal to 5 and a parent that closes 5 and then forks. Under the present lines `is_lock_file(5)` is false, nothing is opened, and the child's `lock_fd` stays 5 with no open file behind it. Under the new lines the child opens `lock_path` and receives, say, 3. Number 5 is free, so `dup3` puts the lock file there and 3 is closed. The child ends with `lock_fd` equal to 5, which now names the lock file through an open file that the child shares with no one.

Now let the parent close 5 and open a log file that receives 5. At present the child's `lock_fd` names the log file. With the new lines the child opens the lock file and receives, say, 6. Number 5 is taken, so I leave it alone and set `lock_fd` to 6. The log file keeps its number and is neither closed nor replaced. This is why the existing way of installing the descriptor, which keeps the same number, cannot simply be called here: it would put the lock file in place of the log file.

I considered always taking the new number, which would need no test for a free one. I prefer the old number where it is free, because a process that has just closed everything may expect low numbers for the files that it opens next. The old number is also the one that the library has held since it started. The test is `fcntl` with `F_GETFD`, which changes nothing and fails with `EBADF` for a number that is not open. Like `dup3` and `close`, it is a plain system call, so it respects the rule that only what is safe in a signal handler may run here.

The way through `/proc/self/fd/` is of no use in this case, since the child's own descriptor no longer leads to the lock file. Only `lock_path` is left. The helper that opens by path already promises -1 when it finds another file there, so a lock file that was deleted and created anew is not mistaken for the one that the library started with. That matters, because a lock on a different file would look valid while protecting nothing. If the open fails, `lock_fd` stays as it is, which is what happens today.

Two failures of `dup3` deserve thought. If the descriptor limit has been lowered to the old number or below it, that number is free but can no longer be used, and `dup3` fails. The new descriptor is then kept under its own number instead of being closed, so the lock is not thrown away. The same branch serves a `lock_fd` of -1: `fcntl` reports `EBADF`, `dup3` refuses -1, and `lock_fd` becomes the new number. It also covers the case where the open itself happens to receive the old number, because that number is then no longer free and assigning it changes nothing.

The -1 case is real. When no descriptor is free, the child closes its parent's first, and if the file is not at its path it is left without a lock. Children of such a child fail the `is_lock_file` check as well, so they now try the path again. I consider that desirable, since the file may be back by then, and the comment there should say so.

For the structure, I split the two situations into one function each and let `take_own_lock` choose between them. The steps for a parent that still has the lock file, including the `EMFILE` fallback, keep their order and conditions. The sentence about dropped rights moves to that function, because only there is a parent's descriptor left to stay. `errno` is still saved before anything else and restored at the end, so the extra calls do not leak an error into the program after `fork()`.

Tests should fork after closing `lock_fd` and check that the child's descriptor names the lock file under the old number, and that parent and child do not share one lock. A second case should open another file on the old number first, then check that this file is still there in the child and that `lock_fd` has moved. A third should replace the lock file at its path and check that `lock_fd` is unchanged. Each case should also confirm that `errno` survives the fork.

@@ -13,13 +13,19 @@
 namespace {
 
 /// The lock file as it was when the library started. A program may have closed our descriptor
-/// since, and opened another file that got its number: that one is left alone.
+/// since, and opened another file that got its number: that one is left alone, and the lock of a
+/// child gets another number.
 struct stat lock_file;
 
 bool is_lock_file(int fd) {
     struct stat file;
     return fstat(fd, &file) == 0 && file.st_dev == lock_file.st_dev &&
            file.st_ino == lock_file.st_ino;
+}
+
+/// Whether no open file has that number. True of -1 as well, which dup3() then refuses.
+bool is_free(int fd) {
+    return fcntl(fd, F_GETFD) == -1 && errno == EBADF;
 }
 
 /// The lock file opened once more by that path; -1 when it is another file, or cannot be opened.
@@ -49,6 +55,7 @@
 
 /// Where no descriptor is free the parent's is closed first. If the file is no longer at its path
 /// either, the child has no lock and its calls fail: with its parent's they would damage the lists.
+/// `lock_fd` is -1 then, and children of that child look for the file at its path again.
 int opened_in_place_of_the_parents() {
     close(lock_fd);
     const int fd = opened_again(lock_path);
@@ -56,6 +63,16 @@
         lock_fd = -1;
     }
     return fd;
+}
+
+/// Has `lock_fd` be that open file where the old number is no longer ours. It is used again if it
+/// is free; if another file has it, or it cannot be had, the lock stays at the number it now has.
+void use_for_lost_lock(int fd) {
+    if (is_free(lock_fd) && dup3(fd, lock_fd, O_CLOEXEC) != -1) {
+        close(fd);
+    } else {
+        lock_fd = fd;
+    }
 }
 
 /// Has `lock_fd`, by the same number, be that open file.
@@ -66,20 +83,37 @@
     }
 }
 
+/// For the child of a parent that has the lock file open. Where the file may not be opened, after
+/// rights were dropped for instance, the parent's descriptor stays.
+void part_from_the_parents_lock() {
+    int fd = opened_again();
+    if (fd == -1 && errno == EMFILE) {
+        fd = opened_in_place_of_the_parents();
+    }
+    if (fd != -1) {
+        use_for_lock(fd);
+    }
+}
+
+/// For the child of a parent that has closed the lock file, as daemons do with all that is open.
+/// No descriptor leads to the file any more, only its path. Where that fails, too, `lock_fd` stays
+/// as the parent had it.
+void regain_lost_lock() {
+    const int fd = opened_again(lock_path);
+    if (fd != -1) {
+        use_for_lost_lock(fd);
+    }
+}
+
 /// The child's first act, in the child itself: the lock of a parent that is killed is free at once
 /// then, and not when the child makes its next call. Other threads of the parent may have been
-/// anywhere, so only what is safe in a signal handler is called. Where the file may not be opened,
-/// after rights were dropped for instance, the parent's descriptor stays.
+/// anywhere, so only what is safe in a signal handler is called.
 void take_own_lock() {
     const int parents_errno = errno;
     if (is_lock_file(lock_fd)) {
-        int fd = opened_again();
-        if (fd == -1 && errno == EMFILE) {
-            fd = opened_in_place_of_the_parents();
-        }
-        if (fd != -1) {
-            use_for_lock(fd);
-        }
+        part_from_the_parents_lock();
+    } else {
+        regain_lost_lock();
     }
     errno = parents_errno;
 }
